The unlit warning lamp is spoiled when its bitmap is small. The knurl marks, the dark ring round the glass and the outline keep fixed pixel sizes while the bezel narrows. At 18 pixels or less on the shorter side the knurls therefore run backwards, and on very small lamps they stick out past the bezel. Small lamps should show the same knurled bezel in proportion, with the knurls lying on the metal between the glass and the outline. Lamps of 28 pixels and up must look exactly as they do now, and the glass keeps its size everywhere.

The lamp's geometry mixes two kinds of measure. `lamp_geometry` makes the glass 0.74 of the bezel radius, so the metal band between them is 0.26 of that radius and narrows as the bitmap shrinks. `paint_lamp_unlit` then places its details with fixed pixel allowances: each knurl starts 1.5 outside the glass and ends 0.8 inside the bezel radius, the dark ring reaches 0.8 past the glass, and the outline is 1.0 wide.

The two knurl allowances together need 2.3 pixels of band. The band is narrower than that once the bezel radius falls below about 8.85, which happens for a bitmap of 18 pixels or less on its shorter side. From there on the inner radius passed to `paint_radial_mark` is larger than the outer one. Nothing in the loop checks for this, so the mark is probably still stroked, only between the wrong radii.

On a 16 by 16 canvas the bezel radius is 7.5 and the glass radius 5.55. The knurls are asked to run from 7.05 to 6.7, so they are reversed and their far end touches the outline, which covers 7.0 to 8.0. On an 8 by 8 canvas the bezel radius is 3.5 and the glass 2.59, and the knurls go from 4.09 to 2.7. One end is past the outer edge of the outline at 4.0, and the other is under the dark ring, which reaches 3.39. Just above the crossover the result is hardly better: at 19 pixels the knurl is 0.04 pixels long, so the bezel looks smooth.

The smallest fix would be to skip the knurls when the inner radius is not below the outer one. That removes the reversed marks, but a small lamp then loses its knurled look altogether, and the dark ring still takes a growing share of the metal. Swapping the two radii would be worse, because it would keep marks in places where they do not belong. Replacing every allowance with a share of the radius would solve small lamps but would also change the large ones, which are fine today.

So I keep the pixel allowances as the full-size values and scale them by one common factor when the band is too narrow. I take 3.5 pixels as the band that carries everything at full size: 2.3 for the two knurl allowances and 1.2 for the knurl itself. The factor is the band divided by 3.5, capped at 1. The band is therefore always at least 3.5 times the factor, which means a knurl is never shorter than 1.2 times the factor and its radii cannot cross on any bitmap wider than a single pixel.

The outline width and the knurl width take the same factor. If the outline stayed 1.0 wide, its inner half would run under the outer ends of the knurls on a 16 pixel lamp, where their distance from the bezel radius shrinks to about 0.45. Scaling all five details has a further benefit: the glass is already proportional, so below the threshold the lamp is simply a reduced copy of itself. The cost is that knurls on tiny lamps are thinner and fainter, which I accept because sixteen marks of full width would crowd such a short rim.

With the new geometry, the 16 pixel lamp gets a band of 1.95 and a factor of about 0.557. Its knurls run from about 6.39 to 7.05, the dark ring ends at about 6.0, and the outline starts at about 7.22. The 8 pixel lamp gets a factor of 0.26, with knurls from 2.98 to about 3.29. A 32 pixel lamp has a band of 4.03, so the factor is 1 and its knurls still run from 12.97 to 14.7.

The threshold lies just under 28 pixels: there the bezel radius is 13.5 and the band 3.51. Lamps from 19 to 27 pixels, whose knurls were the right way round but short, change a little too and get longer knurls. A one pixel bitmap has a bezel radius of 0, so the factor is 0 and everything collapses onto the centre, which is harmless. The glass radius stays at 0.74 of the bezel radius, so a lit glass drawn from this geometry keeps its size as well.

I put the derived radii and widths in `LampGeometry`, so that the painting code only draws and the fitting happens in one place. A test should paint the unlit lamp at 32 pixels and expect the same pixels as today, then paint it at 16 and expect the brightness to vary round a circle in the middle of the knurls, at a radius of about 6.7. Any stored picture of a lamp under 28 pixels would have to be painted again, and whether one exists still has to be checked.

@@ -18,16 +18,46 @@
 constexpr Rgb glass_lit = rgb255(255, 52, 30);
 constexpr Rgb glass_lit_rim = rgb255(176, 16, 10);
 
+// The bezel's details at full size, in pixels.
+constexpr double full_rim_line_px = 1.0;
+constexpr double full_seat_px = 0.8;         // the dark ring's reach past the glass
+constexpr double full_knurl_start_px = 1.5;  // from the glass out to a knurl
+constexpr double full_knurl_end_px = 0.8;    // from a knurl out to the bezel's radius
+constexpr double full_knurl_width_px = 1.0;
+// The narrowest band of metal between glass and rim that takes them at full size: it leaves
+// 1.2 px for the length of a knurl.
+constexpr double full_band_px = 3.5;
+
+// Radii round the centre, and the widths of the lines drawn on the bezel.
 struct LampGeometry {
     Point centre;
     double bezel_px;
     double glass_px;
+    double seat_px;
+    double knurl_inner_px;
+    double knurl_outer_px;
+    double knurl_width_px;
+    double rim_line_px;
 };
 
+// The glass takes the same share of every lamp. The bezel's details keep their full size
+// while the band of metal has room for them; on a smaller lamp they shrink with the band, so
+// that seat, knurls and rim line never run into each other.
 LampGeometry lamp_geometry(const Canvas& canvas) {
     const Point centre{canvas.width() / 2.0, canvas.height() / 2.0};
     const double bezel = std::min(centre.x, centre.y) - 0.5;
-    return {centre, bezel, bezel * 0.74};
+    const double glass = bezel * 0.74;
+    const double scale = std::min(1.0, (bezel - glass) / full_band_px);
+    return {
+        .centre = centre,
+        .bezel_px = bezel,
+        .glass_px = glass,
+        .seat_px = glass + full_seat_px * scale,
+        .knurl_inner_px = glass + full_knurl_start_px * scale,
+        .knurl_outer_px = bezel - full_knurl_end_px * scale,
+        .knurl_width_px = full_knurl_width_px * scale,
+        .rim_line_px = full_rim_line_px * scale,
+    };
 }
 
 // A radial fill of the glass from a light spot up and left of centre to its rim.
@@ -46,7 +76,7 @@
 }
 
 // Dark: a knurled metal bezel round deep red glass, a sheen of panel light on it, so the
-// lamp reads as a lamp that is out.
+// lamp reads as a lamp that is out. A small lamp is the same picture, reduced.
 void paint_lamp_unlit(const PaintContext& context) {
     const Canvas& canvas = context.canvas;
     cairo_t* cr = canvas.cr();
@@ -54,13 +84,13 @@
     parts::add_circle(cr, lamp.centre, lamp.bezel_px);
     parts::set_metal(cr, lamp.centre, lamp.bezel_px, true);
     cairo_fill_preserve(cr);
-    parts::outline(canvas, 1.0);
+    parts::outline(canvas, lamp.rim_line_px);
     constexpr int knurls = 16;
     for (int i = 0; i < knurls; ++i) {
-        parts::paint_radial_mark(canvas, lamp.centre, 360.0 * i / knurls, lamp.glass_px + 1.5,
-                                 lamp.bezel_px - 0.8, 1.0, palette::metal_dark);
+        parts::paint_radial_mark(canvas, lamp.centre, 360.0 * i / knurls, lamp.knurl_inner_px,
+                                 lamp.knurl_outer_px, lamp.knurl_width_px, palette::metal_dark);
     }
-    parts::add_circle(cr, lamp.centre, lamp.glass_px + 0.8);
+    parts::add_circle(cr, lamp.centre, lamp.seat_px);
     canvas.set_colour(palette::outline_dark);
     cairo_fill(cr);
     fill_glass(canvas, lamp, glass_sheen, glass_dark, glass_dark_rim);
